`similarity` does a full table's worth of work for any two strings, even a short word against a long text. It visits one cell for every pair of bytes, and its two working rows are sized by whichever string is passed second, so the memory it takes depends on argument order. Comparing a short string with another string should be much cheaper and need no heap memory. For longer pairs, the working memory should follow the shorter string, whichever way round they are passed. The returned values must stay exactly as they are today.

`similarity` computes an edit distance with the classic dynamic programming table and keeps only two rows of it. The outer loop runs over `s0`, the inner loop over `s1`, and each step takes the minimum of three neighbours. The result is correct, but the cost is the product of the two lengths no matter how short one string is. `prev` and `cur` are also both allocated with `len1 + 1` entries of `size_t`, so the memory is decided by the second argument alone.

A 5-byte string against a 1000-byte one shows both effects. With the short string first, the present code allocates two rows of 1001 entries and fills 5000 cells in the main loops. With the arguments swapped, it fills the same 5000 cells, but the rows have 6 entries each. The distance is symmetric, so nothing in the result justifies that difference in memory.

Choosing the shorter string for the row index fixes the memory but leaves the number of cells unchanged. To cut the work as well, I rely on a property of the table: neighbouring cells differ by at most one. A column over the prefixes of the shorter string can therefore be stored as two bit masks, one for the places where the distance rises and one for those where it falls. If that string has at most 64 bytes, each mask fits in a `uint64_t`, and one byte of the longer string updates the whole column with a handful of integer operations. The 1000-byte example then takes 1000 such updates instead of 5000 cells, and the only table is a fixed array of 256 words on the stack.

The same idea extends to longer strings by chaining several words and passing carries between them. I decide against that here. It needs more state and more care at the word boundaries, while the existing row loop already handles any length. So the row loop stays as the path for pairs whose shorter string exceeds 64 bytes, with its indices turned round so that the rows have `a.size() + 1` entries. For a 100-byte string against a 1000-byte one, that means 101 entries per row in either argument order, where today it can be 1001. The number of cells on that path does not drop, and I accept that.

The bit masks need care in a few places. A shift by `a.size() - 1` is invalid for an empty string, so the helper returns `b.size()` first, which is the right distance when everything has to be inserted. At exactly 64 bytes the shift is 63, which is still valid. The addition in the update may overflow, but unsigned arithmetic wraps, and the lost carry lies beyond the last useful bit. Bits above the length of the shorter string may hold meaningless values, but carries and left shifts only move upwards, so they never reach the bit that decides the distance. Bytes are cast to `unsigned char` before they index the match table, because a plain `char` can be negative for non-ASCII text.

A small case can be followed by hand. For "ab" and "b", the present code ends with a distance of 1 and returns 1 - 1/2, which is 0.5. In the new code the shorter string is "b" and the distance starts at 1, its length. Reading 'a' leaves the distance at 1 and records that the column no longer rises at its first bit. Reading 'b' sets the diagonal bit, neither horizontal mask has its last bit set, and the distance stays at 1. The result is again 0.5.

For "kitten" and "sitting" both versions find a distance of 3, and both return 1 - 3/7, about 0.571. Equality must hold to the last bit and not just approximately, because one existing test compares the result with `ASSERT_EQ`. It does hold, since the distance is the same integer and goes through the same `float` division by the longer length. On the short path that length is `b.size()`, which equals `std::max(len0, len1)` because `b` is never the shorter string.

The early return for two empty strings stays in front of everything, so the division never sees a zero length. The signature does not change either, and callers have nothing to adapt. The only other requirement is `<cstdint>` for `uint64_t`, which I include directly.

The most useful test compares `similarity` with a plain full-table distance over random strings from a small alphabet, in both argument orders. The lengths of the shorter string should include 0, 1, 63, 64 and 65, so that the empty case, the top bit and the switch to the row loop are all exercised. A few strings with bytes above 127 should cover the table index.

@@ -1,6 +1,7 @@
 #include "common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 bool is_file_exist(const std::string & path) {
@@ -28,6 +29,40 @@
 // White space as the regular-expression class \s reads it in the C locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr size_t word_bits = 64;
+
+// Edit distance for an a of at most word_bits bytes. The distances from the
+// prefixes of a to the part of b read so far form a column whose neighbours
+// differ by at most one: bit i of up (down) is set when the distance grows
+// (falls) from i to i + 1 bytes of a. One byte of b moves the whole column
+// with a few word operations.
+size_t edit_distance_word(const std::string & a, const std::string & b) {
+    if (a.empty()) {
+        return b.size();
+    }
+    uint64_t match[256] = {}; // bit i of match[c]: a[i] is the byte c
+    for (size_t i = 0; i < a.size(); i++) {
+        match[(unsigned char) a[i]] |= uint64_t(1) << i;
+    }
+    const uint64_t last = uint64_t(1) << (a.size() - 1);
+    uint64_t up = ~uint64_t(0), down = 0;
+    size_t dist = a.size();
+    for (char c : b) {
+        const uint64_t eq = match[(unsigned char) c];
+        const uint64_t diag = (((eq & up) + up) ^ up) | eq | down;
+        // The same differences from the old column to the new one.
+        uint64_t right_up = down | ~(diag | up);
+        uint64_t right_down = up & diag;
+        dist += (right_up & last) ? 1 : 0;
+        dist -= (right_down & last) ? 1 : 0;
+        right_up = (right_up << 1) | 1;
+        right_down <<= 1;
+        up = right_down | ~(diag | right_up);
+        down = right_up & diag;
+    }
+    return dist;
 }
 
 } // namespace
@@ -67,20 +102,26 @@
     if (len0 == 0 && len1 == 0) {
         return 1.0f; // two empty strings are the same string
     }
-    // Edit distance over two rolling rows: row j holds the distance between
-    // the first i bytes of s0 and the first j bytes of s1.
-    std::vector<size_t> prev(len1 + 1), cur(len1 + 1);
-    for (size_t j = 0; j <= len1; j++) {
+    // The distance is symmetric: let a be the shorter string, b the longer.
+    const std::string & a = len0 < len1 ? s0 : s1;
+    const std::string & b = len0 < len1 ? s1 : s0;
+    if (a.size() <= word_bits) {
+        return 1.0f - (float) edit_distance_word(a, b) / (float) b.size();
+    }
+    // Otherwise two rolling rows: after step i, prev[j] holds the distance
+    // between the first i bytes of b and the first j bytes of a.
+    std::vector<size_t> prev(a.size() + 1), cur(a.size() + 1);
+    for (size_t j = 0; j <= a.size(); j++) {
         prev[j] = j;
     }
-    for (size_t i = 1; i <= len0; i++) {
+    for (size_t i = 1; i <= b.size(); i++) {
         cur[0] = i;
-        for (size_t j = 1; j <= len1; j++) {
-            const size_t subst = prev[j - 1] + (s0[i - 1] == s1[j - 1] ? 0 : 1);
+        for (size_t j = 1; j <= a.size(); j++) {
+            const size_t subst = prev[j - 1] + (b[i - 1] == a[j - 1] ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
         }
         std::swap(prev, cur);
     }
-    const float dist = (float) prev[len1];
+    const float dist = (float) prev[a.size()];
     return 1.0f - dist / (float) std::max(len0, len1);
 }
